Reading a cursor reply to its end stops after 100000 passes, even when the server still has results to send. A positioned update whose trigger reports a count for every step of a long loop can reach that limit. The call then returns success, an error raised later in the trigger goes unreported, and the connection is still busy. Such a reply should be read until it ends, however many results it holds. If reading keeps failing in the driver itself, with no server error behind it, give up after a few consecutive failures, discard the rest of the reply and return the failure.

FinishReply calls ProcessTokens with kLoopNextResult while ReplyOutstanding holds, and combines each result into rc. Its comment promises that every record is posted and that the connection is free afterwards. The loop has a second exit, though: guard counts every pass, good or bad, and ends the loop at 100000. Nothing after the loop checks whether the reply ended or the guard ran out. The function restores resultState and returns whatever rc holds.

Callers rely on that result. The positioned changes and the cursor fetches both go through this function, and an sp_cursor update can fire a trigger. A trigger that runs a loop without suppressing its counts probably gives ProcessTokens one stop per statement. Suppose it sends 150000 counts and then an error. Today the loop makes 100000 calls that return 0, so rc is 0 and the application is told that the row changed. The error is still on the wire. The next SendCursorBytes sees an outstanding reply and drains it with kDrainRestOfReply, which probably throws the error away. With the new loop, the calls go on past the last count, the call that meets the error returns -1, and CombineResults turns rc into -1.

Raising the limit would only move the problem, because the number of results in a reply is the server's choice. The guard does protect against something real, however: a call that fails without getting any further and would fail again at the same place. So I want to separate progress from repeated failure instead of counting passes. A return of 0 or 1 means that ProcessTokens reached one of its defined stopping places, so the reply got shorter. A return of -1 caused by a server error is also progress, because the ERROR token has been taken off the wire. The existing comment already describes that case: a trigger's error and its rollback's error come one after the other.

That leaves -1 without a server error, such as a failure in the driver's own memory or a time-out. ReplyErrorSeen is declared to say whether the last reply call saw an ERROR token or a DONE with the error bit, which is the distinction I need. A small predicate, FailedInDriver, combines the two conditions. FinishReply counts consecutive failures of that kind and sets the count back to zero on any other outcome. A long chain of genuine server errors therefore never uses up the allowance.

Take a driver failure that repeats on every call while the connection stays alive. Today ProcessTokens is called 100000 times, possibly posting a record each time, because the limit on records in the diagnostics header is meant for server messages. The function then returns -1 with the reply still outstanding. With a limit of 8, there are eight calls, then one drain, and the result is still -1. Eight is a judgement: it leaves room for a failure that passes, yet it ends quickly when the failure does not.

For giving up, I prefer the drain to AbandonRequest. AbandonRequest sends an attention, which could cut short work that the trigger is still doing on the server. The drain only discards what arrives, and SendCursorBytes already uses it before a new request. I put it in one helper, DropRestOfReply, which does nothing when no reply is outstanding. SendCursorBytes still tests for -1, so its behaviour does not change.

The drain can fail as well. I do not need its result in FinishReply, because the eight failures before it have already been combined into rc, so a reply that stays outstanding no longer passes for a success. The next request then tries the drain again and reports its own failure. The exit on a dead connection stays ahead of the new counting, so no drain is attempted on a lost link. The result state is restored on every path, as before.

A test should use a trigger that sends more than 100000 counts and then raises an error, and check that the positioned update returns SQL_ERROR with that error posted and that the connection accepts another statement. A second test should raise more than eight server errors in a row and check that the reply is still read to its end. If the driver's failure can be injected, a third should check that ProcessTokens is called eight times with kLoopNextResult and then once to drain.

@@ -41,6 +41,25 @@
 
 constexpr int kFreshReplyMode = kLoopFreshReply | kLoopNewRequest;
 
+// Reads of a cursor reply that may fail in the driver one after the other
+// before the rest of the reply is given up.
+constexpr int kMaxFailedReads = 8;
+
+// Reads what is left of the statement's reply and throws it away. The reply
+// loop's result; 0 when no reply is outstanding.
+int DropRestOfReply(StatementHandle* stmt, int timeout) {
+  if (!ReplyOutstanding(stmt)) return 0;
+  return ProcessTokens(stmt, kDrainRestOfReply, timeout);
+}
+
+// Whether the reply loop's last call, which returned result, failed without
+// an error of the server. A server's error is off the wire once reported, so
+// the next call gets further; any other failure may come again at the same
+// place.
+bool FailedInDriver(const StatementHandle* stmt, int result) {
+  return result == -1 && !ReplyErrorSeen(stmt);
+}
+
 }  // namespace
 
 namespace server_cursor {
@@ -54,7 +73,7 @@
 // reply packet in the same exchange. 0, or -1 with the failure posted.
 int SendCursorBytes(StatementHandle* stmt, ByteBuffer* request, uint8_t firstSlot, int timeout, bool underWay) {
   ConnectionHandle* conn = stmt->connection;
-  if (ReplyOutstanding(stmt) && ProcessTokens(stmt, kDrainRestOfReply, timeout) == -1) return -1;
+  if (DropRestOfReply(stmt, timeout) == -1) return -1;
   if (conn->transport == nullptr || conn->io.connectionDead) {
     PostDiagMessage(stmt, kMsgCommunicationLink);
     return -1;
@@ -95,13 +114,25 @@
 // Reads a cursor reply to its end (outputs and return status), keeping the
 // result state the statement had. An error on the way does not stop it (a
 // trigger's error and its rollback's come one after the other): every
-// record is posted and the connection is free afterwards.
+// record is posted and the connection is free afterwards, however many
+// results the reply holds. Only when the reading itself fails
+// kMaxFailedReads times in a row is the rest thrown away unread.
 int FinishReply(StatementHandle* stmt, int rc, int timeout) {
   const int32_t state = stmt->resultState;
-  for (int guard = 0; ReplyOutstanding(stmt) && guard < 100000; ++guard) {
+  int failedReads = 0;
+  while (ReplyOutstanding(stmt)) {
     const int next = ProcessTokens(stmt, kLoopNextResult, timeout);
     rc = CombineResults(rc, next);
     if (next == -1 && stmt->connection->io.connectionDead) break;
+    if (!FailedInDriver(stmt, next)) {
+      failedReads = 0;
+      continue;
+    }
+    if (++failedReads == kMaxFailedReads) {
+      // The failures are in rc already, whatever becomes of the rest.
+      DropRestOfReply(stmt, timeout);
+      break;
+    }
   }
   stmt->resultState = state;
   return rc;
